The tests for the birds and particle decorations repeat the same steps by hand. Each test that takes an actor out of the camera's view keeps its own array of three saved route nodes and has to pass the matching array back to show the actor again. The four checks that a bird is resting are also written out in full twice. This bookkeeping hides what the tests are about, and a swapped array would be easy to miss. Make hiding an actor and checking a resting bird short and hard to get wrong, with every current check and its order kept.

Two patterns recur in these tests. The first is taking an actor out of view: a local `_CameraWayPointNode*` array of three is declared, `SFallingStage::HideFromCamera` fills it, and `SFallingStage::ShowToCamera` later hands the nodes back. The second is the description of a resting bird: state `BIRD_RESTING`, clip 0, looping, time scale 1.

The hide and show pair is the more awkward of the two. The smoke and fountain test holds two arrays at once, `smokeNodes` and `jetNodes`, and each has to go to the right actor across five separate calls. Both arrays have the same type, so the compiler accepts a swap, and the actor would silently get another actor's route nodes. Nothing is swapped today, but only the care of whoever writes the test prevents it.

The pair is also really a scope written without one. Everything between the two calls happens while the actor is unseen, yet the reader has to find the `ShowToCamera` line to learn where that stretch ends. In the swamp bird's test it spans eleven statements, including a forced take-off and a cinematic flag that goes on and off, so the end is easy to overlook.

I therefore want a small object that hides the actor when it is constructed, owns the saved nodes, and shows the actor again when it is destroyed. The test support already works this way elsewhere: `CHeroSwap` puts a stand-in in the hero's place and restores the hero in its destructor. `CHiddenFromCamera` follows that shape, deleted copy operations included, because a copy would restore the same nodes twice.

The object calls the two existing static functions instead of touching `m_pRouteNode` itself, so what counts as hidden stays defined in one place. I considered a function that takes a callable and runs it while the actor is hidden. It would wrap the checks in a lambda and nest awkwardly for two actors, whereas two objects in one block read plainly. The class stays local to these tests, since this work is confined to them and the shared stage header keeps its interface.

For the bird, a plain function `ExpectBirdRests` is enough. It holds the four expectations word for word and keeps them non-fatal, so a bird that is wrong in two respects still reports both. One cost is that a failure now points at a line inside the function and not at the calling test. The two callers are different tests, so the test name tells them apart, and in the loop over both birds `SCOPED_TRACE(id)` still names the bird.

Timing is what needs care with the scoped object. In the swamp bird's test the actor must be seen again just before the `Update` whose result is marked "seen again". The closing brace of the block stands exactly where `ShowToCamera` is called now, and that `Update` comes right after it. The expectation "unseen, the hero far" stays inside the block, because it needs the bird still hidden.

Take that bird with the hero placed 9000 away along x and `m_bAnimEnd` set to 1. Under the present lines, the `Update` with null route nodes leaves it in `BIRD_TAKING_OFF`, `ShowToCamera` restores the three nodes, and the next `Update` brings it to `BIRD_RESTING`. Under the new lines the first `Update` runs inside the block with the same null nodes, the destructor restores the same three nodes at the brace, and the second `Update` again gives `BIRD_RESTING`.

The forest bird gives an example for the resting check. With the hero offset by (1800, 2400.5), the squared distance is 9002400.25, just over 3000 squared, and after `Update` the test expects state `BIRD_RESTING`, clip 0, a loop and scale 1.0. `ExpectBirdRests(bird)` compares the same four members with the same values, so a bird that settled but kept the slowed time scale still fails there. The check marked "seen again" in the swamp bird's test looks only at the state, and I leave it alone: its message matters, and widening it would be a new expectation, not a tidier one.

With the smoke and the fountain, both objects live in one block around a single `s.Frame()` and the three checks that no node shows. They are destroyed in reverse order, so the fountain gets its nodes back before the smoke, where today the smoke comes first. That makes no difference, because each object writes only its own actor's route nodes and no frame runs between the two. The frame after the block sees both actors restored, as it does now.

The last step of that test hides the exempt plume again and never shows it, so the stage is torn down with the smoke's route nodes still null. With the object, the nodes come back at the end of the test. The object is declared after the stage `s`, so it is destroyed first, and the smoke actor, which the stage probably owns, is still alive at that point. The final expectation runs before this, so its outcome cannot change.

The new helpers need no test of their own, because the converted tests exercise them. If the constructor failed to hide, the checks that the plume's and the jet's nodes are gone would fail; if the destructor failed to restore, "seen again" and the checks after the next frame would fail. No expected value, message or step changes, so the tests should pin down the same behaviour as before, and running this suite is the check still to be made.

@@ -45,6 +45,32 @@
     return node && node->isVisible();
 }
 
+//! The bird rests: clip 0 looping at normal speed.
+void ExpectBirdRests(const CActor_Bird* bird)
+{
+    EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_RESTING);
+    EXPECT_EQ(bird->m_nCurAnim, 0);
+    EXPECT_TRUE(bird->m_bAnimLoop);
+    EXPECT_FLOAT_EQ(bird->m_pTimeline->getScale(), 1.0f);
+}
+
+//! Keeps an actor out of the camera's view until it goes (the actor seen again).
+class CHiddenFromCamera
+{
+public:
+    explicit CHiddenFromCamera(CActorBase* actor) : m_pActor(actor)
+    {
+        SFallingStage::HideFromCamera(m_pActor, m_pSaved);
+    }
+    ~CHiddenFromCamera() { SFallingStage::ShowToCamera(m_pActor, m_pSaved); }
+    CHiddenFromCamera(const CHiddenFromCamera&) = delete;
+    CHiddenFromCamera& operator=(const CHiddenFromCamera&) = delete;
+
+private:
+    CActorBase* m_pActor;
+    _CameraWayPointNode* m_pSaved[3] = {};
+};
+
 TEST(CBirdsAndDecorationsTest, TheBirdsStandRestingWithTheirModelsAndClips)
 {
     SFallingStage s(1);
@@ -59,10 +85,7 @@
         ASSERT_EQ(bird->m_pTimeline->getClipCount(), 2);
         EXPECT_EQ(bird->m_pTimeline->getClipLength(0), CDemoFalling::BIRD_CLIPS[0]);
         EXPECT_EQ(bird->m_pTimeline->getClipLength(1), CDemoFalling::BIRD_CLIPS[1]);
-        EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_RESTING);
-        EXPECT_EQ(bird->m_nCurAnim, 0);
-        EXPECT_TRUE(bird->m_bAnimLoop);
-        EXPECT_FLOAT_EQ(bird->m_pTimeline->getScale(), 1.0f);
+        ExpectBirdRests(bird);
     }
     // Each type its own model: the swamp bird stands on long legs, its body higher up.
     irr::scene::ISceneNode* forest =
@@ -117,10 +140,7 @@
     EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_TAKING_OFF);
     s.hero->m_vBodyPosition = at + vector3df(1800, 2400.5f, 0);
     bird->Update();
-    EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_RESTING);
-    EXPECT_EQ(bird->m_nCurAnim, 0);
-    EXPECT_TRUE(bird->m_bAnimLoop);
-    EXPECT_FLOAT_EQ(bird->m_pTimeline->getScale(), 1.0f);
+    ExpectBirdRests(bird);
 }
 
 TEST(CBirdsAndDecorationsTest, ABirdOutOfViewNeitherTakesOffNorSettlesAndACinematicTakeOffIsSilent)
@@ -132,20 +152,20 @@
     auto* bird = s.Prop<CActor_Bird>(CDemoFalling::SWAMP_BIRD_ID);
     ASSERT_NE(bird, nullptr);
     const vector3df at = bird->m_vPos;
-    _CameraWayPointNode* saved[3] = {};
-    SFallingStage::HideFromCamera(bird, saved);
-    s.hero->m_vBodyPosition = at;
-    bird->Update();
-    EXPECT_FALSE(bird->IsVisiable());
-    EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_RESTING) << "unseen, the hero beside it";
-    s.hero->m_bInCinematic = 1;
-    bird->EnterState(CActor_Bird::BIRD_TAKING_OFF);
-    s.hero->m_bInCinematic = 0;
-    bird->m_bAnimEnd = 1;
-    s.hero->m_vBodyPosition = at + vector3df(9000, 0, 0);
-    bird->Update();
-    EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_TAKING_OFF) << "unseen, the hero far";
-    SFallingStage::ShowToCamera(bird, saved);
+    {
+        const CHiddenFromCamera hidden(bird);
+        s.hero->m_vBodyPosition = at;
+        bird->Update();
+        EXPECT_FALSE(bird->IsVisiable());
+        EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_RESTING) << "unseen, the hero beside it";
+        s.hero->m_bInCinematic = 1;
+        bird->EnterState(CActor_Bird::BIRD_TAKING_OFF);
+        s.hero->m_bInCinematic = 0;
+        bird->m_bAnimEnd = 1;
+        s.hero->m_vBodyPosition = at + vector3df(9000, 0, 0);
+        bird->Update();
+        EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_TAKING_OFF) << "unseen, the hero far";
+    }
     bird->Update();
     EXPECT_EQ(bird->m_nState, CActor_Bird::BIRD_RESTING) << "seen again";
     EXPECT_FALSE(sounds.Vaz->IsSoundPlaying(fall_tables::SOUND_BIRDS_TAKE_OFF)) << "its take-off was forced";
@@ -189,22 +209,20 @@
     EXPECT_TRUE(DecorNodeShown(jet, 0));
     EXPECT_TRUE(DecorNodeShown(jet, 1));
     // Out of view they hide, back in view they show again.
-    _CameraWayPointNode* smokeNodes[3] = {};
-    _CameraWayPointNode* jetNodes[3] = {};
-    SFallingStage::HideFromCamera(smoke, smokeNodes);
-    SFallingStage::HideFromCamera(fountain, jetNodes);
-    s.Frame();
-    EXPECT_FALSE(DecorNodeShown(plume, 0));
-    EXPECT_FALSE(DecorNodeShown(jet, 0));
-    EXPECT_FALSE(DecorNodeShown(jet, 1));
-    SFallingStage::ShowToCamera(smoke, smokeNodes);
-    SFallingStage::ShowToCamera(fountain, jetNodes);
+    {
+        const CHiddenFromCamera smokeHidden(smoke);
+        const CHiddenFromCamera fountainHidden(fountain);
+        s.Frame();
+        EXPECT_FALSE(DecorNodeShown(plume, 0));
+        EXPECT_FALSE(DecorNodeShown(jet, 0));
+        EXPECT_FALSE(DecorNodeShown(jet, 1));
+    }
     s.Frame();
     EXPECT_TRUE(DecorNodeShown(plume, 0));
     EXPECT_TRUE(DecorNodeShown(jet, 1));
     // A plume exempt from the camera test is left as it is, seen or not.
     smoke->m_bNoCameraClip = 1;
-    SFallingStage::HideFromCamera(smoke, smokeNodes);
+    const CHiddenFromCamera smokeHidden(smoke);
     s.Frame();
     EXPECT_TRUE(DecorNodeShown(plume, 0));
 }
